When a template path opens successfully but its first read fails, as happens with a directory, constructing `TTemplateReader` throws and leaves the file descriptor open. Nobody can close it afterwards, so a process that keeps meeting such a path loses one descriptor each time. A template read to its end also stays open until the reader is destroyed, although nothing more comes from it. The descriptor should be closed when construction fails and as soon as reading meets the end of the file. The exception text and the bytes delivered must stay as they are.

The constructor stores the result of `::open` directly in `fd_` and then reads the first three bytes to look for the UTF-8 byte-order mark. If that read returns a negative value for any reason other than `EINTR`, it calls `throw_os_error(errno)`, which throws out of the constructor. C++ does not run the destructor of an object whose constructor has not completed, so `~TTemplateReader` never sees this descriptor. The number is kept only in a member of an object that no longer exists, so it is lost for the life of the process.

The failing case is an ordinary one. On Linux, `::open` with `O_RDONLY` succeeds on a directory, and the first `::read` then fails with `EISDIR`. Suppose `file_name` is `/srv/pages`, which is a directory, and the lowest free descriptor is 7. Today `fd_` becomes 7, the read returns -1, the exception leaves the constructor, and descriptor 7 stays open. A second attempt takes 8, and so on until the descriptor limit is reached, after which unrelated calls to `::open` begin to fail.

The second half of the problem is milder but has the same root, namely that the descriptor's lifetime follows the object and not the reading. When `refill` gets a zero-length read it only sets `eof_`, and `fd_` stays open although there is nothing left to fetch. The reader keeps its bytes in `data_`, and its `release_bytes` hands them over to be used after the reading, so the object can easily outlive its need for the file.

For the constructor I want ownership that works during unwinding. A small local class, `OpenedFile`, holds the descriptor from the moment `::open` returns, and its destructor closes it if it is still held. Locals of a constructor are destroyed when it throws, so this covers the read failure and also any exception raised while the message text is being built. Once the head has been read, `release` passes the descriptor to `fd_`, and the finished object is responsible for it from then on.

The obvious alternative is a `::close(fd_)` just before the throw in the read loop. That is shorter, but `errno` would have to be saved first because `::close` may change it, and any later step that can throw would need the same care. Closing inside `throw_os_error` is worse: it is a const member function that `refill` also calls, and there the object is complete and still owns its descriptor. Turning `fd_` itself into an owning type would be tidy, but it means changing the class declaration, which this problem does not need.

With the local owner, the order of events around `errno` is safe. The argument of `throw_os_error(errno)` is evaluated before the call, and the descriptor is closed only while the exception unwinds. The message for the directory therefore still carries the text for `EISDIR`, not whatever `::close` might leave behind. If `::open` itself fails, `OpenedFile` holds a negative number, `file.get() < 0` leads to the same `throw_os_error`, and the destructor of `OpenedFile` closes nothing.

The end of the file can already be met while the head is being read. Take an empty template: the first read returns 0, and today the descriptor is still kept in `fd_` until the reader dies. In the new code, `release` is called only when `eof_` is false, so `file` closes the descriptor when the constructor returns, and `fd_` keeps its initial value of -1. This relies on the branch for `r == 0` setting `eof_`, which I confirm before depending on it.

In `refill` the object is complete, so no guard is needed. On a zero-length read it closes `fd_` and sets it to -1 together with setting `eof_`. Resetting the member matters, because the destructor would otherwise close the same number again, and by then that number might belong to another file. The destructor probably tests `fd_` for a non-negative value already, and the reading loop probably stops on `eof_`. I have to check both, since a read after the end would otherwise fail with `EBADF`.

I do not close the file when a read in `refill` fails. The object still exists at that point, its destructor can release the descriptor, and a caller that asks again gets a fresh attempt with the real error. Closing there would turn a second attempt into a misleading `EBADF` message. The append that follows the zero-length read still adds zero bytes, so the text in `data_` is the same as today.

A test should construct the reader on a directory repeatedly and compare the number of entries in `/proc/self/fd` before and after, while also checking that the exception message is unchanged. A second test should read a short template through `at()` until it returns -1 and check that the count has dropped back while the reader is still alive. An empty file and a file of two bytes belong there too, because both end inside the head and take the path where `fd_` is never assigned. In each readable case, the bytes obtained should match the file's contents.

@@ -1,6 +1,8 @@
 // Reading a template file through the line-limited buffer, and the two
 // failures of that reading: the file that cannot be opened or read, and the
-// line that does not fit the buffer.
+// line that does not fit the buffer. The file is open only while there may
+// be more to read: a constructor that fails closes it again, and so does
+// reaching the end of the file.
 #include "template/template_reader.h"
 
 #include <fcntl.h>
@@ -14,16 +16,48 @@
 
 namespace Mirel::MirelWeb {
 
+namespace {
+
+// Owns a descriptor inside the constructor of the reader, whose own
+// destructor does not run when that constructor throws. Closes the
+// descriptor unless it has been released.
+class OpenedFile {
+ public:
+  explicit OpenedFile(int fd) : fd_(fd) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // The descriptor, negative when the file could not be opened.
+  int get() const { return fd_; }
+
+  // Hands the descriptor over; closing it is the caller's job from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 TTemplateReader::TTemplateReader(const std::string& file_name, const std::u16string& display_path)
     : display_path_(display_path) {
-  fd_ = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) throw_os_error(errno);
+  // A directory opens without an error and fails only at the first read, so
+  // the descriptor stays with `file` until the head has been read.
+  OpenedFile file(::open(file_name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) throw_os_error(errno);
   // The byte-order mark is taken before the buffer is filled, so it does not
   // count towards the first line.
   char head[3];
   size_t got = 0;
   while (got < sizeof head) {
-    const ssize_t r = ::read(fd_, head + got, sizeof head - got);
+    const ssize_t r = ::read(file.get(), head + got, sizeof head - got);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) throw_os_error(errno);
     if (r == 0) {
@@ -37,6 +71,9 @@
   } else {
     data_.assign(head, got);
   }
+  // A file that ended within the head is not needed any more; `file` closes
+  // it on return and fd_ stays -1.
+  if (!eof_) fd_ = file.release();
 }
 
 TTemplateReader::~TTemplateReader() {
@@ -72,7 +109,13 @@
     const ssize_t r = ::read(fd_, chunk, kBufferSize - (data_.size() - limit_));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) throw_os_error(errno);
-    if (r == 0) eof_ = true;
+    if (r == 0) {
+      // Nothing is read after the end, so the file is given up here and not
+      // only when the reader is destroyed.
+      eof_ = true;
+      ::close(fd_);
+      fd_ = -1;
+    }
     data_.append(chunk, static_cast<size_t>(r));
   }
   size_t last_lf = data_.size();
